The 2-in-1 final page's report repeats its inputs only as typed. With AA or DEX in g, g/L, g/kg or g/g, the page lines never state the final concentration of the bag. With the mixture as a volume, or its time in days, the line called "AA+Dex Rate" gives no mL/hr for hours. Lipids in mL or a gram unit have no rate there either. After such entries the report should state what they come to, so nobody reworks them by hand. Entries in %, or in mL/hr for hours, should read as today, and the calculated results must stay the same.

The page lines of the report are an echo of the form. writePageLines formats in_.aaAmount, in_.dexAmount, in_.delivery, in_.time and in_.lipidAmount with one decimal and puts the label of the chosen unit behind each one. That is complete when AA and DEX are in % and the deliveries are in mL/hr, because those are the figures the bag is labelled and run by. It is incomplete for the other units.

Take 70 g of AA at 60 mL/hr for 24 hours. The mixture volume is 60 × 24 = 1440 mL, so the final concentration should be 70 / 1440, about 4.9 %. The present report writes "AA  70.0 g" and moves on to DEX. A page whose subject is the final concentration leaves that very figure out of its input lines, although solveTwoInOneFinal has already put it in r.aaPercent.

The delivery line has the same weakness in a more visible form. It always starts with "AA+Dex Rate", but with the mL unit it prints a volume. For 2880 mL over 2 days it reads "AA+Dex Rate 2880.0 mL over 2.0 days", and the actual rate of 60 mL/hr does not appear in it. The solver does work out a rate, but it splits it evenly between aaRate and dexRate, so each of those holds 30 mL/hr. Someone reading only those two values has to know to add them together.

I want to keep the typed values. They are what the user can check against the order, and replacing them with converted figures would hide a typing mistake. So each typed line stays exactly as it is, and a second, indented line starting with "gives" follows only where the unit calls for it. For the AA example that line is "    gives 4.9 % final, 70.0 g in 1440.0 mL", and for the delivery example it is "    gives 2880.0 mL over 48.0 hours, 60.0 mL/hr".

I considered writing the second line in every case. That would make the report uniform, but it would lengthen the most ordinary report with figures it mostly has already, and it would alter text that somebody may compare or parse. Limiting it to the units that leave something out keeps a report in %, mL/hr and hours the same as today, character for character.

The percentages and grams should come from results_, not from a second conversion in the report. solve() passes in_ and results_ to the solver together, so both describe the same solution once the page has calculated. Calling ParenteralUnits::nutrientGrams again would only create a second place for the figures to drift. I am assuming that the save path calculates before it writes, which is probably so, since the page reports its results from the same record.

The mixture volume is the exception, because it is not stored separately: r.totalVolume is the lipid volume plus v. Subtracting the lipid volume again would work on paper but could introduce rounding, and it reads backwards. I prefer to move the two expressions for t and v into small helpers, mixtureHours and mixtureVolume, and let both the solver and the report call them. The expressions keep their form, a multiplication by 24 for days and a multiplication by the hours for a rate, so the solver's numbers do not move.

The lipid line needs a little more care. For mL and the gram units the report should give the volume, the grams and the rate, taken from lipidVolume, lipidGrams and lipidRate. With 500 mL over 10 hours, the typed line ends in "over 10.0 hours", and the new line should start with "    gives 500.0 mL" and end with "at 50.0 mL/hr". The grams between them depend on the emulsion and on the lipid conversion, so I do not work them out here.

setLipidRates sets the rate to 0 when the lipid hours are not above the least hours it is given, which is 0.05 on this page. Printing "at 0.0 mL/hr" for a real volume would look like an instruction not to run it. In that case the line should stop after the grams. The report therefore has to know the same limit as the solver, and I give it a name, kLeastLipidHours, instead of repeating the literal 0.05. The comparison is a strict greater-than, so exactly 0.05 hours still means no rate in both places.

Zero divisors need no new guard. With the mL unit and a time of 0, the volume divided by the hours is not finite, and formatFields puts "---" in place of such a value. The same applies to an AA amount in grams with a mixture volume of 0: the solver's own comment says the grams become undefined there, and the report then shows "---" for them. The rest of the line still appears, which tells the reader which entry is to blame.

The conditions should follow the solver's tests. It treats only DeliveryUnit::kMl as a volume and only TimeUnit::kDays as days, so the delivery line gets its companion when either of those holds. A rate in mL/hr for 2 days also qualifies, because the reader should see the 48 hours and the 2880 mL. For the nutrients the test is simply whether the unit is AmountUnit::kPercent.

The AA and DEX lines differ only in their name, so one helper can write both. The present formats are "AA  %.1lf %s" with two spaces and "DEX %.1lf %s" with one, which keeps the amounts aligned. Passing "AA " with a trailing space to a common "%s %.1lf %s" gives the same text. The final concentration needs a literal percent sign, and formatFields accepts "%%" for that.

Two comments would become false and have to follow. The one at the top says that the page reports the values as entered rather than converted, and the one above writePageLines says that the converted grams are not written. The explanations of the 24 hours and of the 1440 mL belong with the helpers once the arithmetic lives there. The options text still closes the block, after whatever lipid lines there are.

A test should pin down a report in %, mL/hr and hours as it reads today, with no "gives" line anywhere. It should then check 70 g of AA at 60 mL/hr for 24 hours, 2880 mL over 2 days, and a lipid volume in mL at 10 hours and at 0.05 hours, where the second must have no rate. A mixture time of 0 with the mL unit should show "---" for the rate. The solver tests that already call solveTwoInOneFinal should pass unchanged, since its signature and arithmetic remain the same.

@@ -3,8 +3,8 @@
  * DEX bag. solveTwoInOneFinal turns the inputs into a mixture volume, nutrient grams and lipid
  * amounts, lets SolutionResults::derive fill the shared fields, then sets the mixture osmolarity
  * and rates itself. The page object binds each control to a field of in_ under a storage key,
- * copies the shared weight into in_ before each solve, and reports the values as entered rather
- * than converted.
+ * copies the shared weight into in_ before each solve, and reports the values as entered. An entry
+ * that is not in %, or not in mL/hr for hours, is followed by a line with what it comes to.
  */
 #include "parenteral/two_in_one_final_page.h"
 
@@ -13,6 +13,7 @@
 namespace quillion::parenteral {
 namespace {
 
+using framework::formatFields;
 using platform::ControlDef;
 using namespace platform::controls;
 
@@ -43,16 +44,76 @@
     label("optionsLabel", "Options: Lipids have 9.0 kcals per gram", 9, 0).span(5),
 };
 
+// Lipid hours not above this give no lipid rate; the initial page uses 0.1.
+constexpr double kLeastLipidHours = 0.05;
+
+// The hours the mixture runs: days become hours, so 1 day gives 24.
+double mixtureHours(const TwoInOneFinalInputs& in) {
+  return in.timeUnit == TimeUnit::kDays ? in.time * 24 : in.time;
+}
+
+// The volume of the AA + DEX mixture in mL. With the mL unit the delivery is already the whole
+// volume; otherwise it is a rate, so 60 mL/hr over 24 hours gives 1440 mL.
+double mixtureVolume(const TwoInOneFinalInputs& in) {
+  return in.deliveryUnit == DeliveryUnit::kMl ? in.delivery : in.delivery * mixtureHours(in);
+}
+
+// Writes one nutrient as typed, e.g. "AA  70.0 g". Any unit but % is followed by what the amount
+// comes to in the mixture, e.g. "    gives 4.9 % final, 70.0 g in 1440.0 mL".
+void writeNutrient(framework::ResultLog& log, std::string_view name, double amount, int unit,
+                   const NutrientAmount& mixed, double mixVolume) {
+  log.writeLine(
+      formatFields("%s %.1lf %s", {name, amount, unitLabel(AmountUnit::kLabels, unit)}));
+  if (unit == AmountUnit::kPercent) {
+    return;
+  }
+  log.writeLine(formatFields("    gives %.1lf %% final, %.1lf g in %.1lf mL",
+                             {mixed.percent, mixed.grams, mixVolume}));
+}
+
+// Writes the mixture delivery as typed. A volume, or a time in days, is followed by the volume,
+// the hours and the rate of the whole mixture, which the AA and DEX rates show only by halves.
+void writeMixtureDelivery(framework::ResultLog& log, const TwoInOneFinalInputs& in) {
+  log.writeLine(formatFields("AA+Dex Rate %.1lf %s %s %.1lf %s",
+                             {in.delivery, unitLabel(DeliveryUnit::kLabels, in.deliveryUnit),
+                              unitLabel(DeliveryUnit::kWords, in.deliveryUnit), in.time,
+                              unitLabel(TimeUnit::kLabels, in.timeUnit)}));
+  if (in.deliveryUnit != DeliveryUnit::kMl && in.timeUnit != TimeUnit::kDays) {
+    return;
+  }
+  const double hours = mixtureHours(in);
+  const double volume = mixtureVolume(in);
+  log.writeLine(formatFields("    gives %.1lf mL over %.1lf hours, %.1lf mL/hr",
+                             {volume, hours, volume / hours}));
+}
+
+// Writes the lipid delivery as typed. Any unit but mL/hr is followed by the volume, the grams and,
+// when the hours are long enough to have one, the rate.
+void writeLipidDelivery(framework::ResultLog& log, const TwoInOneFinalInputs& in,
+                        const SolutionResults& r) {
+  log.writeLine(formatFields("%.1lf %s %s %s %.1lf hours",
+                             {in.lipidAmount, unitLabel(LipidUnit::kLabels, in.lipidUnit),
+                              unitLabel(LipidEmulsion::kLabels, in.emulsion),
+                              unitLabel(LipidUnit::kWords, in.lipidUnit), in.lipidHours}));
+  if (in.lipidUnit == LipidUnit::kMlPerHour) {
+    return;
+  }
+  if (in.lipidHours > kLeastLipidHours) {
+    log.writeLine(formatFields("    gives %.1lf mL, %.1lf g at %.1lf mL/hr",
+                               {r.lipidVolume, r.lipidGrams, r.lipidRate}));
+  } else {
+    log.writeLine(formatFields("    gives %.1lf mL, %.1lf g", {r.lipidVolume, r.lipidGrams}));
+  }
+}
+
 }  // namespace
 
 double solveTwoInOneFinal(const TwoInOneFinalInputs& in, SolutionResults& r) {
   const double w = ParenteralUnits::weightKg(in.weight, in.weightUnit);
-  // Days become hours, so 1 day gives t = 24; every rate below divides by this t.
-  const double t = in.timeUnit == TimeUnit::kDays ? in.time * 24 : in.time;
+  // The mixture rate below divides by this t.
+  const double t = mixtureHours(in);
   r.deliveryHours = t;
-  // With the mL unit the delivery is already the whole volume; otherwise it is a rate, so 60 mL/hr
-  // over 24 hours gives v = 1440 mL.
-  const double v = in.deliveryUnit == DeliveryUnit::kMl ? in.delivery : in.delivery * t;
+  const double v = mixtureVolume(in);
   // Both nutrients are measured against the same mixture volume v, so 10.7 % and 50 % of 1440 mL
   // come to about 154.1 g protein and 720 g dextrose.
   const NutrientAmount aa = ParenteralUnits::nutrientGrams(in.aaUnit, v, w, in.aaAmount);
@@ -79,8 +140,7 @@
   // mL/hr each.
   r.aaRate = (v / t) * 0.5;
   r.dexRate = r.aaRate;
-  // This page's least lipid hours is 0.05; the initial page uses 0.1.
-  r.setLipidRates(in.lipidHours, 0.05);
+  r.setLipidRates(in.lipidHours, kLeastLipidHours);
   return r.totalVolume;
 }
 
@@ -126,24 +186,21 @@
   return solveTwoInOneFinal(in_, results_);
 }
 
-// Writes the inputs as typed with their unit labels, e.g. "AA  10.7 %", not the converted grams;
-// the options text closes the block.
+// Writes the inputs as typed with their unit labels, e.g. "AA  10.7 %", each followed by a "gives"
+// line where its unit leaves the final concentration or the rate unsaid; the options text closes
+// the block.
 void CTwoInOneFinalPage::writePageLines(framework::ResultLog& log) {
-  using framework::formatFields;
+  const double mixVolume = mixtureVolume(in_);
   log.writeLine("AA + DEX Mixture and Delivery:");
-  log.writeLine(formatFields("AA  %.1lf %s", {in_.aaAmount, unitLabel(AmountUnit::kLabels, in_.aaUnit)}));
-  log.writeLine(
-      formatFields("DEX %.1lf %s", {in_.dexAmount, unitLabel(AmountUnit::kLabels, in_.dexUnit)}));
-  log.writeLine(formatFields("AA+Dex Rate %.1lf %s %s %.1lf %s",
-                             {in_.delivery, unitLabel(DeliveryUnit::kLabels, in_.deliveryUnit),
-                              unitLabel(DeliveryUnit::kWords, in_.deliveryUnit), in_.time,
-                              unitLabel(TimeUnit::kLabels, in_.timeUnit)}));
+  // The space after "AA" keeps the two amounts in line.
+  writeNutrient(log, "AA ", in_.aaAmount, in_.aaUnit,
+                {results_.aaPercent, results_.proteinGrams}, mixVolume);
+  writeNutrient(log, "DEX", in_.dexAmount, in_.dexUnit,
+                {results_.dexPercent, results_.choGrams}, mixVolume);
+  writeMixtureDelivery(log, in_);
   log.writeRule('-');
   log.writeLine("Lipid Delivery:");
-  log.writeLine(formatFields("%.1lf %s %s %s %.1lf hours",
-                             {in_.lipidAmount, unitLabel(LipidUnit::kLabels, in_.lipidUnit),
-                              unitLabel(LipidEmulsion::kLabels, in_.emulsion),
-                              unitLabel(LipidUnit::kWords, in_.lipidUnit), in_.lipidHours}));
+  writeLipidDelivery(log, in_, results_);
   log.writeLine(optionsText_);
 }
 
